The Insert bytes code handles negative input only halfway. A count text such as "-" or "-12abc" is reported as a negative number, although it is no number at all. A negative document length counts as 0 for the largest possible length but not for the disk room, so the limit comes out too high and the subtraction can overflow. A negative limit is treated as 0 when the count is checked, yet the refusal quotes the negative figure. Please make all three consistent, so that limits and messages are right. Real negative counts must still be reported as negative.

The code meets negative input in three places, and each deals with it only partly. ReadNumber sees a minus sign in the typed text, InsertLimitFor can get a negative length, and ParseInsertRequest can get a negative limit.most. The same idea is started in each place and not carried through, so I treat this as one problem.

In ReadNumber the cause is the early return: once the first non-space character is '-', the result is kNegative and nothing after it is read. "-5" is classified correctly, but so are "-" and "-12abc" classified as negative, although neither is a number. That contradicts the function's own rule that the whole text must be the number. It also differs from how overflow is handled a few lines later, where the scan deliberately goes on so that an overlong number followed by other text is still kNone.

I want the sign to work the way overflow already does: note it, keep scanning, and decide at the end. With "-12abc", the present code returns kNegative at the first character. With the sign only noted, the loop reads 12 and stops at 'a', the check for trailing text finds "abc", and the result is kNone. For "-" there are no digits, so text == digits holds and the result is again kNone. "-0x" ends the same way, because digits is set after the prefix.

The order of the final checks matters. The kNone check has to come first, then the sign, then overflow. A minus sign followed by thirty decimal nines is kNegative today because the early return never reaches the overflow logic, and it should stay that way: for a negative number, the size is not what is wrong. "-0" also stays kNegative. I see no reason to make it a special case, since a count of 0 is refused anyway.

One small choice is what to do with spaces after the sign. "- 5" is kNegative today, and that answer is more useful to the user than saying it is no number. I therefore skip spaces after the minus sign, which keeps that result, while a minus sign followed only by spaces becomes kNone. An alternative would be to look ahead for a single digit after the '-' and keep the early return, but that would still call "-12abc" negative, so it would fix only half of the cases.

InsertLimitFor clamps the length inside the first expression only. The disk branch then uses the raw length in (diskRoom - length) / 2. With length -100 and diskRoom 300 this gives 200, while a document of length 0 gets 150. An insert of 200 bytes into an empty document needs 400 bytes of room by the rule in the comment there, so the bound is wrong. With length -1 and diskRoom INT64_MAX, the subtraction overflows a signed integer, which is undefined behaviour.

Clamping length once, before either bound is computed, fixes both. Then -100 with diskRoom 300 gives 150, and -1 with INT64_MAX gives INT64_MAX / 2 without overflow. I prefer this to a second std::max in the disk branch, because a single clamped value cannot drift apart between the two bounds. For a length of 0 or more the clamp changes nothing, so the existing example of length 100 and diskRoom 300 still gives 100.

ParseInsertRequest already clamps limit.most for the comparison, but both messages print the raw field. With a limit of {-5, true} and a count of 1, the count is rightly refused, and the text then says the disk has room to save at most -5 more bytes. If I keep the clamped limit in a local variable and use it for the test and for both messages, the text says at most 0 more bytes. The Insert bytes dialog passes the result of InsertLimitFor, which is never negative, so this only concerns code that builds an InsertLimit itself. The function accepts such a limit on purpose, though, so its message should agree with its decision.

The signatures, the InsertLimit fields and the wording of the messages stay as they are. Counts without a minus sign take the same path as before. For the byte value, any result other than kOk is refused together with values above 0xFF, so a sign there still leads to the same message. The comments on Number and ReadNumber should state the precedence, because it now depends on the order of the last checks.

Tests should pin down that "-", "-12abc" and "-0x" are reported as no number, while "-5", "- 5", "-0x10" and an overlong negative number are still reported as negative. For the limit, I would check InsertLimitFor(-100, 300) against 150 and InsertLimitFor(-1, INT64_MAX) against INT64_MAX / 2, both with byDisk set. A negative limit should refuse a count of 1 with 0 in the message, once with byDisk set and once without.

@@ -28,11 +28,14 @@
 }
 
 InsertLimit InsertLimitFor(int64_t length, int64_t diskRoom) {
-  // A negative length counts as 0, which keeps the subtraction from overflowing.
-  InsertLimit limit{INT64_MAX - std::max<int64_t>(length, 0), false};
+  // A negative length counts as 0 for both bounds, which keeps either subtraction from overflowing
+  // and the disk bound from coming out higher than an empty document's.
+  length = std::max<int64_t>(length, 0);
+  InsertLimit limit{INT64_MAX - length, false};
   if (diskRoom >= 0) {
     // With length 100 and diskRoom 300 this gives 100: the new length 200 plus the growth 100 uses
-    // all 300. An odd remainder rounds down.
+    // all 300. An odd remainder rounds down. An empty document, and so any negative length, gets
+    // 150 from the same diskRoom.
     const int64_t forSave = diskRoom > length ? (diskRoom - length) / 2 : 0;
     if (forSave < limit.most) limit = {forSave, true};
   }
@@ -46,13 +49,24 @@
   return text;
 }
 
-enum class Number { kOk, kNone, kNegative, kOver64Bits };
+// What a text holds. A text that is not a number as a whole is kNone, whatever its sign or its
+// length; the other three are for numbers only.
+enum class Number {
+  kOk,
+  kNone,        // no digits, or other text beside them
+  kNegative,    // a number of any size after a minus sign, -0 included
+  kOver64Bits,  // a number without a minus sign that is above UINT64_MAX
+};
 
 // Decimal, or hex after 0x; hexOnly reads hex digits with or without the prefix. The whole
-// text must be the number.
+// text must be the number, apart from spaces around it and a minus sign before it. *out is
+// written only for kOk.
 Number ReadNumber(const char* text, bool hexOnly, uint64_t* out) {
   text = SkipSpaces(text);
-  if (*text == '-') return Number::kNegative;
+  // The sign is only noted here, since what follows it decides whether the text is a number at
+  // all: "-" and "-12abc" are kNone. Spaces after the sign are allowed, so "- 5" is kNegative.
+  const bool negative = *text == '-';
+  if (negative) text = SkipSpaces(text + 1);
   int radix = hexOnly ? 16 : 10;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     radix = 16;
@@ -62,7 +76,7 @@
   // Marks the start after any prefix, so that "0x" alone counts as no number.
   const char* digits = text;
   // Overflow is only noted and the scan goes on, so that an overlong number followed by other text
-  // is still reported as kNone.
+  // is still reported as kNone, and one after a minus sign as kNegative.
   bool over = false;
   for (;; ++text) {
     const int digit = DigitBelow(*text, radix);
@@ -74,6 +88,8 @@
     value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
   }
   if (text == digits || *SkipSpaces(text) != '\0') return Number::kNone;
+  // The sign goes before the size: a negative number is refused for its sign, however long it is.
+  if (negative) return Number::kNegative;
   if (over) return Number::kOver64Bits;
   *out = value;
   return Number::kOk;
@@ -95,18 +111,20 @@
       break;
   }
   if (count == 0) return "The count must be at least 1.";
-  // A negative limit becomes 0 first, since cast to unsigned it would admit huge counts. Passing
-  // this test also means count fits in int64_t below.
-  if (count > static_cast<uint64_t>(std::max<int64_t>(limit.most, 0))) {
+  // A negative limit counts as 0, in the test and in the messages alike: cast to unsigned it would
+  // admit huge counts, and printed as it is it would offer room for fewer than no bytes.
+  const int64_t most = std::max<int64_t>(limit.most, 0);
+  // Passing this test also means count fits in int64_t below.
+  if (count > static_cast<uint64_t>(most)) {
     char text[160];
     if (limit.byDisk) {
       std::snprintf(text, sizeof text,
                     "The count is too large: the disk has room to save at most %lld more bytes.",
-                    static_cast<long long>(limit.most));
+                    static_cast<long long>(most));
     } else {
       std::snprintf(text, sizeof text,
                     "The count is too large: the document can grow by at most %lld bytes.",
-                    static_cast<long long>(limit.most));
+                    static_cast<long long>(most));
     }
     return text;
   }
